The seeded draw tests for the randomize groups check one randomize per seed, and every entry starts at 0.4. At the ranges in use, the amp/pan values cannot reach either end of their range from there, and nothing checks that a second randomize carries on with the generator where the first one stopped.

Please extend these tests to cover long runs of randomizes on one seed, starts above an entry's cap, and filter and amp randomizes mixed on one seed. Cases meant to show clamping should fail if no clamping happens. The existing cases must stay as strict as they are.

The test `FollowTheDocumentedDrawOrder` sets the mode and range knobs, puts every entry of the group at 0.4, seeds the processor with 8086 and calls `randomizeOrResetGroup` once. It then takes the same draws from its own `juce::Random` and compares the parameters within 1.0e-6. That pins the draw order well, but only for a single randomize that starts from a single value.

The start of 0.4 was chosen so that moves both ways show, and its price is that the limits hardly matter. The amp case has a range of 0.6, so its spread is 0.36, and both amp entries have a cap of 1. From 0.4 they can only land between 0.04 and 0.76. The `jlimit` in the replay never acts on them, so a processor that clamped amp or pan wrongly would still pass that case.

The second gap is the generator. Since each case draws once after seeding, an implementation that took one extra draw at the end of a group, or reseeded itself between two randomizes, would produce the expected values. A user who presses randomize repeatedly relies on the generator moving on, and the replay is the natural place to check that exactly.

I want two more properties per case: where the entries start and how many randomizes follow each other. Both go at the end of `DrawCase` with default values of 0.4 and 1. The existing cases then keep their initialisers unchanged and still run exactly one randomize from the same start.

Two more fields say whether a case must meet the floor or the cap. Without them, a case could be written to show clamping and quietly never reach it, for instance after someone changes the seed. The replay already computes the move before limiting it, so it can count the moves that fall below 0 or above the cap, and the test can demand a count above zero where the case asks for it.

The present body mixes set-up, seeding, replay and comparison. I split it so that one method does a single randomize together with its replay and comparison, and the test does the set-up, the seeding and the loop. The alternative is to wrap the body in a loop in place. That would serve the repeated cases, but a test that mixes groups would then need its own copy of the replay.

The method lives in a fixture named `SeededReplay`, derived from `Registry`, and `SeededDraws` derives from it and adds the case parameter. A plain `TEST_F` for the mixed sequence has no use for a parameter, so the extra class is useful rather than decorative.

Each round takes a fresh snapshot as its `before`. The replay therefore starts from the value the parameter really holds, and rounding differences between the processor's arithmetic and the replay's cannot add up over 200 rounds. The tolerance stays at 1.0e-6 for each round. Besides the parameter values and the counts of cuts, the generators are the only thing carried from one round to the next, and their state is precisely what I want to test.

As an example, take the amp entry with spread 0.36 and suppose three rounds draw a plus sign with distances 0.5, 0.9 and 0.5. The first round moves 0.4 to 0.58, and that is all the present test would see. In the new loop the second round gives 0.904, and the third gives 1.084, which must be cut to 1.0 and counted as a cut at the cap.

Starting above a cap is a separate situation, because a run that starts at 0.4 never gets there. With the svf half range the spread is 0.25, and drive has a cap of 0.5, so its move is at most 0.125. From 1.0 with distance 0.8 and a minus sign, the move leads to 0.9, and with a plus sign to 1.1. Both must end at 0.5. One randomize is enough here, since the cut at the cap is certain whatever the draw.

For the long runs I choose 200 rounds. With a spread of 0.36 and only two entries, a few dozen rounds could plausibly miss one end, while 200 make that extremely unlikely, and the fixed seed makes the outcome the same on every run. A full-range run needs no edge condition: each of its draws replaces the value and none is clamped, so it checks only that the generator carries on.

Once one round is wrong, the two generators are probably out of step, and the remaining rounds would only repeat the failure for many parameters. The loop therefore returns as soon as the test has a failure. A trace with the round number, and one with the group inside the method, tells the reader where the sequence first went wrong.

The mixed test randomizes amp, then the svf entries, then group 2, then the reso entries after a mode change, and finally amp again, all on one seed. The registry documents that any group other than 0 and 1 does nothing, so group 2 is replayed with an empty entry list. The snapshot must stay the same and the next group must find the generator untouched, which also rules out a hidden draw for a group that does not exist.

I leave a range of zero out of the replay. The value is simply kept and capped there, but whether the processor still takes a sign and a distance from the generator is not something its interface promises, so a replay would pin an accident. What has to hold is that the existing cases still pass with the same seed and tolerance, that every new case agrees in all of its rounds, and that the cases meant to meet an end really do.

@@ -672,6 +672,12 @@
     float filterMode, filterRange, ampRange;
     int group;
     std::vector<DrawEntry> entries;
+    // Where the group's entries start; 0.4 lies away from the edges, so that moves both ways show.
+    float start = 0.4f;
+    // How many randomizes follow each other on one seed, each from the values the last one left.
+    int rounds = 1;
+    // Whether some move must run past 0, or past its entry's cap, or the case shows nothing.
+    bool meetsFloor = false, meetsCap = false;
 };
 
 void PrintTo (const DrawCase& c, std::ostream* os) { *os << c.name; }
@@ -695,47 +701,56 @@
 const std::vector<DrawEntry> ampDrawOrder { { 35, false, 1, 1 }, { 36, false, 1, 1 } };
 
 // Each case sets filter mode, filter range and amp range, then picks group 0, the filter, or group
-// 1, the amp group.
+// 1, the amp group. Where they matter, the start, the rounds and the edges to be met follow the
+// entries.
 const DrawCase drawCases[] {
     { "svf full range", 0.0f, 1.0f, 1.0f, 0, svfDrawOrder },
     { "svf half range", 0.0f, 0.5f, 1.0f, 0, svfDrawOrder },
     { "reso full range", 1.0f, 1.0f, 1.0f, 0, resoDrawOrder },
     { "reso range 0.7", 1.0f, 0.7f, 1.0f, 0, resoDrawOrder },
     { "amp range 0.6", 0.0f, 1.0f, 0.6f, 1, ampDrawOrder },
+    // Drive starts so far above its cap that no move brings it under: the svf drive, capped at
+    // 0.5, moves by at most 0.125 from 1.0. It must be cut to the cap.
+    { "svf half range from the top", 0.0f, 0.5f, 1.0f, 0, svfDrawOrder, 1.0f, 1, false, true },
+    { "reso range 0.7 from the top", 1.0f, 0.7f, 1.0f, 0, resoDrawOrder, 1.0f, 1, false, true },
+    // Many randomizes in a row wander into both ends.
+    { "svf half range 200 times", 0.0f, 0.5f, 1.0f, 0, svfDrawOrder, 0.4f, 200, true, true },
+    { "reso range 0.7 200 times", 1.0f, 0.7f, 1.0f, 0, resoDrawOrder, 0.4f, 200, true, true },
+    { "amp range 0.6 200 times", 0.0f, 1.0f, 0.6f, 1, ampDrawOrder, 0.4f, 200, true, true },
+    // At full range nothing is clamped; this one shows only that the generator carries on.
+    { "svf full range 200 times", 0.0f, 1.0f, 1.0f, 0, svfDrawOrder, 0.4f, 200 },
 };
 } // namespace
 
-class SeededDraws : public Registry, public ::testing::WithParamInterface<DrawCase>
-{
-};
-
-TEST_P (SeededDraws, FollowTheDocumentedDrawOrder)
-{
-    const auto& c = GetParam();
-    set (filtMode, c.filterMode);
-    set (rndRangeFilter, c.filterRange);
-    set (rndRangeAmp, c.ampRange);
-
-    // Start away from the edges, so that moves both ways show.
-    for (const auto& e : c.entries)
-        set (e.index, e.stepped ? std::round (0.4f * e.end) / e.end : 0.4f);
-
+class SeededReplay : public Registry
+{
+protected:
+    /** Randomizes `group` once and checks all parameters against the same draws taken from
+        `random`, which must be in step with the processor's generator. `range` is the value of
+        the group's range knob. */
+    void randomizeAndReplay (juce::Random& random, int group, const std::vector<DrawEntry>& entries, float range);
+
+    // How many replayed moves ran past 0, or past their entry's cap, and were cut back to it.
+    int cutsAtFloor = 0, cutsAtCap = 0;
+};
+
+class SeededDraws : public SeededReplay, public ::testing::WithParamInterface<DrawCase>
+{
+};
+
+void SeededReplay::randomizeAndReplay (juce::Random& random, int group, const std::vector<DrawEntry>& entries, float range)
+{
+    SCOPED_TRACE ("group " + juce::String (group));
     const auto before = snapshot();
-    const auto range = c.group == 0 ? c.filterRange : c.ampRange;
     // The spread is the range squared: 0.7 gives 0.49 and 0.6 gives 0.36; a full range gives 1,
     // which sends every entry down the uniform path.
     const auto spread = range * range;
 
-    constexpr juce::int64 seed = 8086;
-    processor.setRandomSeed (seed);
-    // The processor is reseeded just before drawing, and the replay below starts from the same
-    // seed.
-    processor.randomizeOrResetGroup (false, c.group);
-
-    juce::Random random (seed);
+    processor.randomizeOrResetGroup (false, group);
+
     auto expected = before;
 
-    for (const auto& e : c.entries)
+    for (const auto& e : entries)
     {
         float v;
 
@@ -750,7 +765,10 @@
             // differently.
             const auto sign = random.nextBool() ? 1.0f : -1.0f;
             const auto f = random.nextFloat();
-            v = juce::jlimit (0.0f, e.cap, f * e.cap * spread * sign + before[(size_t) e.index]);
+            const auto moved = f * e.cap * spread * sign + before[(size_t) e.index];
+            cutsAtFloor += moved < 0.0f ? 1 : 0;
+            cutsAtCap += moved > e.cap ? 1 : 0;
+            v = juce::jlimit (0.0f, e.cap, moved);
         }
 
         // Stepped parameters hold the nearest whole value.
@@ -768,6 +786,62 @@
         // Every parameter is checked, so entries outside the group must equal their before values.
         EXPECT_NEAR (after[(size_t) i], expected[(size_t) i], 1.0e-6f);
     }
+}
+
+TEST_P (SeededDraws, FollowTheDocumentedDrawOrder)
+{
+    const auto& c = GetParam();
+    set (filtMode, c.filterMode);
+    set (rndRangeFilter, c.filterRange);
+    set (rndRangeAmp, c.ampRange);
+
+    // Stepped entries start on the step nearest to the case's start.
+    for (const auto& e : c.entries)
+        set (e.index, e.stepped ? std::round (c.start * e.end) / e.end : c.start);
+
+    // Both generators are seeded once, so each round must carry on where the last one stopped.
+    constexpr juce::int64 seed = 8086;
+    processor.setRandomSeed (seed);
+    juce::Random random (seed);
+
+    for (int round = 0; round < c.rounds; ++round)
+    {
+        SCOPED_TRACE ("round " + juce::String (round));
+        randomizeAndReplay (random, c.group, c.entries, c.group == 0 ? c.filterRange : c.ampRange);
+
+        // With the generators out of step, the later rounds would only repeat the failure.
+        if (HasFailure())
+            return;
+    }
+
+    if (c.meetsFloor)
+    {
+        EXPECT_GT (cutsAtFloor, 0);
+    }
+
+    if (c.meetsCap)
+    {
+        EXPECT_GT (cutsAtCap, 0);
+    }
+}
+
+TEST_F (SeededReplay, GroupsDrawInTurnFromOneGenerator)
+{
+    set (rndRangeFilter, 0.5f);
+    set (rndRangeAmp, 0.7f);
+
+    constexpr juce::int64 seed = 4711;
+    processor.setRandomSeed (seed);
+    juce::Random random (seed);
+
+    randomizeAndReplay (random, 1, ampDrawOrder, 0.7f);
+    randomizeAndReplay (random, 0, svfDrawOrder, 0.5f);
+    // There is no group 2: it must change nothing and use up no draw.
+    randomizeAndReplay (random, 2, {}, 0.5f);
+    // The filter group now means the reso entries, still on the same generator.
+    set (filtMode, 1.0f);
+    randomizeAndReplay (random, 0, resoDrawOrder, 0.5f);
+    randomizeAndReplay (random, 1, ampDrawOrder, 0.7f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Groups, SeededDraws, ::testing::ValuesIn (drawCases),
